The entry name tests never read an archive whose 20-byte name field holds leftover bytes after the terminating zero. Add coverage that such an entry still gets just the name before that zero, raw and in UTF-8, while the complete field stays readable, so regressions show up.

The reader checks here end with `GetEntryName(0)`, `GetEntryRawName(0)`, the "noname00001" fallback for entry 1 and `longest` for entry 2. None of them says what happens when the index field holds more than a name and padding. `ArcReader` promises that `GetEntryRawName` stops at the first zero and that `GetEntryNameField` gives all 20 bytes, including whatever follows the zero. A reader that let those trailing bytes into the raw name could pass the present checks unnoticed.

I want an archive that is normal except for that field. `ArcWriterEntry::nameField` exists for this: it replaces the stored field and expects complemented bytes. I let `AddEntry` create the entry and then set only `nameField`, because building the whole entry for `AddStoredEntry` would also make me supply the compressed data and decoded size by hand. A separate test keeps the crafted field away from the checks on ordinary names. The typed field needs `std::array`, so I include `<array>` directly.

The example field is "a.bmp", a zero, "old", then 0x81 and 0xFF, with zeros up to 20 bytes. The present lines have no expectation for such a field. The new lines expect "a.bmp" from both `GetEntryName(0)` and `GetEntryRawName(0)`, and the original 20 bytes from `GetEntryNameField(0)`. The bytes 0x81 and 0xFF are deliberate: if they reached the UTF-8 conversion they would become escapes, so a leak would be easy to see in the failure output.

The complement matters too. The letter "a" is 0x61 and is stored as 0x9E, so the test complements every byte, including the zeros, before handing the field to the writer. Comparing the whole returned field with the uncomplemented one then pins down both the complementing and the preservation of the leftover bytes. The name has no separator, so the expected text is the same on Windows and elsewhere and needs no `NativePath`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "archive/arc_reader.h"
@@ -114,5 +115,25 @@
   EXPECT_EQ(reader->GetEntryName(2), longest);
 }
 
+TEST(EntryNameTest, ReaderEndsANameAtItsFirstZero) {
+  // Leftover bytes after the zero are no part of the name, but the whole
+  // field stays readable.
+  const std::array<std::uint8_t, kArcNameSize> field = {'a', '.', 'b', 'm', 'p', 0, 'o', 'l', 'd', 0x81, 0xff};
+  std::array<std::uint8_t, kArcNameSize> stored = {};
+  for (std::size_t i = 0; i < field.size(); ++i) stored[i] = static_cast<std::uint8_t>(~field[i]);
+  ArcWriter writer;
+  ASSERT_TRUE(writer.AddEntry("a.bmp", "x"));
+  writer.GetEntries()[0].nameField = stored;
+  std::optional<std::vector<std::uint8_t>> bytes = writer.Build();
+  ASSERT_TRUE(bytes);
+  auto stream = CreateMemoryStream(bytes->data(), bytes->size(), kAccessRead);
+  auto errors = CreateErrorContext();
+  auto reader = CreateArcReader(*stream, kRestOfStream, *errors);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->GetEntryName(0), "a.bmp");
+  EXPECT_EQ(reader->GetEntryRawName(0), "a.bmp");
+  EXPECT_EQ(reader->GetEntryNameField(0), field);
+}
+
 }  // namespace
 }  // namespace marivent
